Diagnostic mode can be requested by argument, by environment variable or by the marker file in the project, but a player cannot decline it for one start. While the variable or the marker is set, the normal build is out of reach without undoing that setup. Please accept `--no-diagnostic` for this. If both arguments are given, the later one should win, the product should receive neither, and the self-check should report the result. A diagnostic choice made on the command line, on or off, should also survive when the setup host relaunches itself after setup; today it is forgotten.

`diagnostic_requested` combines three sources, and any one of them is enough. It returns true when `--diagnostic` is among the arguments, when `env_on` finds the environment variable set, or when the file named by `kDiagnosticMarker` exists under `g_state.project_root`. Each source can only say yes. A player who keeps the marker file in the project therefore has no way to ask for the normal build once, short of removing the file and putting it back later.

The second gap is in `lumivane_codegen_host_relaunch_or_exit`. It receives a disc path but no `argv`, and it starts the new process with `--launcher` as the only argument. If the host was started with `--diagnostic` and went through setup first, the relaunched host has no trace of that request. The same would happen to a new opt-out argument, and there it would be worse: the marker would take effect again right after the player had declined it.

I add `--no-diagnostic` as the counterpart of the existing argument and give the command line three possible answers: on, off and unset. A bool cannot express this, because a missing argument must still leave the decision to the environment and the marker, while an explicit off must stop the function before it looks at either. `DiagnosticChoice` holds the three values, and `diagnostic_requested` falls through to its present checks only for `Unset`.

Take a project with the marker file and the arguments `host --no-diagnostic`. Under the present lines the loop finds no `--diagnostic`, the marker test succeeds and the result is true. Under the new lines the scan yields `Off` and the result is false, without touching the file system. With `host --diagnostic` the result is true before and after, and with `host` alone the variable and the marker decide exactly as they do now.

When both arguments appear, the later one wins. This is the usual command-line convention, and it suits a shortcut or wrapper script that always passes `--diagnostic` while the player appends the opposite. So `host --diagnostic --no-diagnostic` gives false, where the present loop returns true at the first match. Swapping the two gives true. The scan has to run to the end instead of returning early, and it keeps the `argv[i]` test, so an `argc` larger than the real vector still stops at the null pointer.

I considered letting a value of 0 in the environment variable mean an explicit off. That would need no new argument, and a child process would inherit it. However, it would change what an existing setting means: today a variable set to 0 merely adds nothing, and the marker still counts. Someone may have that combination in place, so I leave the variable as it is.

`exec_product` already drops `--diagnostic` when it copies the arguments for the product, presumably because that argument is meant for the host. The new one belongs to the host in the same way, so both are filtered through `is_diagnostic_argument`. Without this, a normal product would receive `--no-diagnostic` and might refuse it as unknown. The other arguments and the decision about adding `--launcher` are unaffected.

For the relaunch, the choice has to be remembered from the moment the host sees its arguments. I store it in `lumivane_codegen_host_forward_if_built` before the configuration check and before the test that switches forwarding off. Recording it later would miss the starts that matter most, since the ones that return early are the ones that carry on into setup. The variable is static in this source file, because `CodegenHostState` is declared in a header that other code shares. `codegen_state_reset` clears it too, otherwise a choice from one test or launcher start would leak into the next.

The relaunched path need not be the setup host; it can be some other executable that the launcher recorded. Such a program may not know the argument, so I append it only when `host_self_exe_path` succeeds and `host_paths_same_file` confirms that the path is the running program. If the host's own path cannot be resolved, or the launcher recorded a different file, the arguments stay at `--launcher` alone, as today. That is the cautious side to fail on.

For a host started with `--diagnostic` that relaunches itself, the vector is currently the path, `--launcher` and the terminating null. With the new lines it is the path, `--launcher`, `--diagnostic` and the null. With no diagnostic argument at the first start it stays as it is now. The fixed array becomes a `std::vector<char*>`, the way `exec_product` already builds its arguments. The comment above the function says that the new process is handed nothing but `--launcher`, so it has to change as well.

One thing remains to be checked outside this code. When the host does not hand over, its own argument parser probably sees `--no-diagnostic`, just as it sees `--diagnostic` today, and it must tolerate the new spelling. The relaunch adds no further risk there, because the same executable has already run with the same argument. The self-check fills its `diagnostic_mode_requested` member from `diagnostic_requested`, so it reports the opt-out without any change of its own.

A test should create the marker under a temporary project root and pin four results of `diagnostic_requested`: true without arguments, false with `--no-diagnostic`, and the later argument winning in both orders. A further case with the environment variable set should show that `--no-diagnostic` beats it too. For the hand-over, a stand-in product that prints its arguments should show neither spelling. The relaunch is best covered in a child process, with one case that relaunches the same executable and one that relaunches a different program, which must receive only `--launcher`.

@@ -54,6 +54,34 @@
 // Every member is null until a launcher installs its table, so each call through it tests the
 // pointer first.
 CodegenLauncherServices s_services{};
+
+constexpr const char* kDiagnosticOnArg = "--diagnostic";
+constexpr const char* kDiagnosticOffArg = "--no-diagnostic";
+
+// What the command line says about diagnostic mode. Unset leaves the decision to the environment
+// and the project's marker file.
+enum class DiagnosticChoice { Unset, On, Off };
+
+// The choice this host was started with, kept for the relaunch, which is not given argv.
+DiagnosticChoice s_diagnostic_choice = DiagnosticChoice::Unset;
+
+// Both arguments are meant for the setup host and are not passed on to a product.
+bool is_diagnostic_argument(const char* a)
+{
+    return !std::strcmp(a, kDiagnosticOnArg) || !std::strcmp(a, kDiagnosticOffArg);
+}
+
+// The later of the two arguments wins, so a player can append one to a command line that already
+// holds the other.
+DiagnosticChoice diagnostic_choice_in(int argc, char** argv)
+{
+    DiagnosticChoice choice = DiagnosticChoice::Unset;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (!std::strcmp(argv[i], kDiagnosticOnArg)) choice = DiagnosticChoice::On;
+        else if (!std::strcmp(argv[i], kDiagnosticOffArg)) choice = DiagnosticChoice::Off;
+    }
+    return choice;
+}
 
 // Null and empty both count as unset. The result points at one of the two arguments, so it lives
 // only as long as they do.
@@ -525,10 +553,12 @@
     return !headless || headless[0] == '\0' || headless[0] == '0' ? 1 : 0;
 }
 
+// An argument settles the matter for this start, in either direction. Without one, the environment
+// or the marker file in the project is enough.
 bool diagnostic_requested(int argc, char** argv)
 {
-    for (int i = 1; i < argc && argv[i]; ++i)
-        if (!std::strcmp(argv[i], "--diagnostic")) return true;
+    const DiagnosticChoice choice = diagnostic_choice_in(argc, argv);
+    if (choice != DiagnosticChoice::Unset) return choice == DiagnosticChoice::On;
     if (env_on("LUMIVANE_DIAGNOSTIC")) return true;
     std::string marker;
     return join_path(marker, g_state.project_root, kDiagnosticMarker) && is_file(marker);
@@ -634,10 +664,11 @@
     ::unlink(tmp.c_str());
 }
 
-// Clears the shared state only; the installed launcher services and the list of refused folders
-// remain.
+// Clears the shared state and the remembered diagnostic choice; the installed launcher services
+// and the list of refused folders remain.
 void codegen_state_reset()
 {
+    s_diagnostic_choice = DiagnosticChoice::Unset;
     g_state = CodegenHostState{};
 }
 
@@ -658,7 +689,7 @@
     // must not change before execv.
     args.push_back(const_cast<char*>(path.c_str()));
     for (int i = 1; i < argc && argv[i]; ++i)
-        if (std::strcmp(argv[i], "--diagnostic") != 0) args.push_back(argv[i]);
+        if (!is_diagnostic_argument(argv[i])) args.push_back(argv[i]);
     static char launcher_arg[] = "--launcher";
     if (handover_adds_launcher(argc, argv)) args.push_back(launcher_arg);
     args.push_back(nullptr);
@@ -699,6 +730,9 @@
             g_state.cfg = cfg;
             run_collect_diagnostics();
         }
+    // Recorded before the first return below, because a start that is not forwarded is the one that
+    // may go through setup and relaunch.
+    s_diagnostic_choice = diagnostic_choice_in(argc, argv);
     if (!cfg_usable(cfg)) return;
     if (env_on("LUMIVANE_NO_FORWARD")) return;
     g_state.cfg = cfg;
@@ -783,8 +817,8 @@
 }
 
 // Never returns: it either becomes the relaunched program or exits with status 1. The disc and
-// BIOS choices are written to disk first, because the new process is handed nothing but
-// --launcher.
+// BIOS choices are written to disk first, because the new process is handed only --launcher and,
+// when it is this same host again, the diagnostic argument the host was started with.
 void lumivane_codegen_host_relaunch_or_exit(const char* disc_path)
 {
     char relaunch[512] = {};
@@ -855,8 +889,17 @@
     log_line("lumivane-codegen: relaunching " + path + "\n");
     std::fflush(nullptr);
     char launcher_arg[] = "--launcher";
-    char* args[] = {const_cast<char*>(path.c_str()), launcher_arg, nullptr};
-    ::execv(path.c_str(), args);
+    std::vector<char*> args{const_cast<char*>(path.c_str()), launcher_arg};
+    // Only this same host is sure to know the diagnostic arguments; another program that is
+    // relaunched directly might refuse them.
+    std::string self;
+    if (s_diagnostic_choice != DiagnosticChoice::Unset && host_self_exe_path(self) &&
+        host_paths_same_file(path, self)) {
+        const bool on = s_diagnostic_choice == DiagnosticChoice::On;
+        args.push_back(const_cast<char*>(on ? kDiagnosticOnArg : kDiagnosticOffArg));
+    }
+    args.push_back(nullptr);
+    ::execv(path.c_str(), args.data());
     std::perror("lumivane-codegen: execv failed");
     std::exit(1);
 }
